In the main scene tests, the 1.5 second wait after a puzzle load or a return to the menu is written out as a bare number at each of its uses, and only one of them explains it. Reading the puzzle on screen and recognising the highlighted gallery button are also spelled out in full each time. If the timing or the sign of the highlight changes, many lines must change together, and the longer tests hide their steps. Say each of these once in the shared test scene and keep every check, its order and the length of each wait.

The tests drive the controller directly and then step the harness by 1.5 seconds so that the screen can change. That number stands in eight places: three in the state table test, two in the abandoned replay test, and one each in the tutorial storage, difficulty dialog and highlight tests. Only the first one in the state table test says why it is there: the state changes inside the call, but the puzzle object appears during later frames. At the other seven a reader sees a bare 1.5 and has to guess whether it is the same wait or one tuned for that test.

Two smaller repetitions sit around those waits. The puzzle on screen is read as Game::Instance().CurrentPrismora() ten times, often in an assertion and again in the expectation right after it. The highlight is tested four times by looking for an engine::Animator on the button's object, so the expectation names the mechanism and leaves the meaning to the comment above the test.

None of this is wrong today, and the tests check the right things. The cost comes with the next change. If the loader becomes slower, eight numbers have to be found and raised, and the 1 second wait after the dialog's Close must not be swept up with them, because it serves another purpose. If the highlight stops being an Animator, four lines change although the rule they check does not.

MainScene already collects helpers such as CompleteCurrentPuzzle, so the shared steps belong there. WaitForScreenChange holds the 1.5 seconds together with the explanation that one test carries now. CurrentPuzzle returns what the game reports as the puzzle on screen, and IsHighlighted answers the question the highlight test really asks. CompleteCurrentPuzzle reads the puzzle through CurrentPuzzle as well, so the fixture has one way to get it.

Two sequences repeat exactly: a load without a gallery button followed by the wait, and GoToMenu followed by the wait. LoadAndWait and GoToMenuAndWait cover them. I do not want LoadAndWait at every load, though. The state table test checks that PUZZLE is set at once and that a second load is ignored, and the tutorial test reads PackToSave straight after the call. Those tests must keep the call and the wait apart, so they call LoadPuzzle themselves and then WaitForScreenChange.

I considered a helper that also asserts that the expected puzzle is on screen, because an ASSERT_NE followed by an EXPECT_EQ appears in several tests. The comment in CompleteCurrentPuzzle names the catch: ASSERT leaves only the helper, and the calling test goes on. With such a helper, the difficulty expectation in the abandoned replay test would dereference a null puzzle after a failed load. Returning the plain pointer keeps ASSERT_NE in the test body, where it still stops the test.

Replacing the fixed wait with StepUntil on some condition is tempting too, but it would change what the tests exercise. They would go on at the first frame where the condition holds, while today they look at the scene after a fixed 1.5 seconds. The check that the loader is no longer shown after the return to the menu depends on that time having passed. I keep the duration and only give it a name.

Take the abandoned replay as an example. Today it sets the difficulty to 2, calls LoadPuzzle with fox and a null button, steps 1.5 seconds, expects Difficulty 2 on the puzzle, calls GoToMenu, steps 1.5 seconds and expects CurrentPuzzleDifficulty to be 2 still. With the helpers it calls LoadAndWait with the same fox record, makes the same two checks through CurrentPuzzle, calls GoToMenuAndWait and makes the same final check. The engine gets the same calls in the same order, and each wait is still about 90 frames at the harness's default step of 1/60 second.

The highlight test is the second example. At the start the apple button has an Animator and the star button has none, so the pointer comparisons pass today, and IsHighlighted gives true for apple and false for star. After CompleteCurrentPuzzle(0) the two answers swap, exactly as the null checks do now. IsHighlighted takes a reference, which is safe because the test asserts that both buttons exist before it asks.

The comments have to follow. The explanation of the wait moves from the state table test to WaitForScreenChange, where it serves every user of the wait. The comment above the highlight test says that an Animator marks the highlight; that fact now belongs to IsHighlighted, and the test's comment only needs to say that the highlight passes from apple to star. The later remark in the state table test that an old puzzle would not show through CurrentPrismora() stays true, since CurrentPuzzle is a thin wrapper over that call.

Failure output changes slightly in one respect. A failing highlight check will print the IsHighlighted expression with its boolean value, where it prints a pointer today. The message about the highlight having moved on stays attached to the star check. I find the new form easier to read, because it names the button and the property together.

There is no new behaviour to pin down, so I add no test. What needs care is that no check is lost while the lines move: the ignored second load must still be compared with flower, the load from the result with tiger, the return to the menu must still find no puzzle, and the accepted dialog must still start at difficulty 1. All of these stay as separate expectations in the test bodies. The helpers use only calls the tests already make, so no new include is needed.

@@ -110,11 +110,32 @@
     UIManager& panels = UIManager::Instance();
     return panels.Panels.empty() ? nullptr : dynamic_cast<Panel*>(panels.Panels.back().Get());
   }
+  // The puzzle on screen, or null when there is none. Tests assert on it themselves, so that a
+  // missing puzzle stops the test and not just a helper.
+  Prismora* CurrentPuzzle() { return Game::Instance().CurrentPrismora(); }
+  // The highlight is recognised by an Animator on the button's object.
+  static bool IsHighlighted(const PuzzleButtonView& button) {
+    return button.GetGameObject().GetComponent<engine::Animator>() != nullptr;
+  }
+  // Gives a load or a return to the menu the frames it needs. A load changes the state inside the
+  // call, but the puzzle object appears only during later frames; without this wait
+  // CurrentPuzzle() would be read too early.
+  void WaitForScreenChange() { harness.StepSeconds(1.5); }
+  // Loads without a gallery button and waits. A test that checks something between the call and
+  // the wait makes the two steps itself.
+  void LoadAndWait(const std::shared_ptr<PrismoraInfo>& puzzleInfo) {
+    Controller().LoadPuzzle(puzzleInfo, nullptr);
+    WaitForScreenChange();
+  }
+  void GoToMenuAndWait() {
+    Controller().GoToMenu();
+    WaitForScreenChange();
+  }
   // Ends the puzzle on screen as its completion does.
   void CompleteCurrentPuzzle(uint8_t difficulty) {
     // ASSERT leaves only this helper. The calling test goes on, and its own expectations then fail
     // too.
-    Prismora* puzzle = Game::Instance().CurrentPrismora();
+    Prismora* puzzle = CurrentPuzzle();
     ASSERT_NE(puzzle, nullptr);
     // Raises the two events by hand, solve first and solve end second, with the same puzzle and
     // difficulty. No piece is turned, so the tests reach the result without playing.
@@ -154,12 +175,9 @@
   controller.LoadPuzzle(flower, nullptr);
   EXPECT_EQ(scene.State(), GameState::PUZZLE) << "PUZZLE is set at once, so a second click is ignored";
   controller.LoadPuzzle(tiger, nullptr);
-  // The state changes inside the call, but the puzzle object appears only during later frames;
-  // without this wait CurrentPrismora() would be read too early.
-  scene.harness.StepSeconds(1.5);
-  Prismora* puzzle = Game::Instance().CurrentPrismora();
-  ASSERT_NE(puzzle, nullptr);
-  EXPECT_EQ(puzzle->puzzleInfo, flower) << "the load asked for while PUZZLE was ignored";
+  scene.WaitForScreenChange();
+  ASSERT_NE(scene.CurrentPuzzle(), nullptr);
+  EXPECT_EQ(scene.CurrentPuzzle()->puzzleInfo, flower) << "the load asked for while PUZZLE was ignored";
   EXPECT_FALSE(controller.MenuUI->GetGameObject().IsActiveInHierarchy());
 
   scene.CompleteCurrentPuzzle(1);
@@ -168,21 +186,19 @@
   EXPECT_EQ(controller.CurrentPuzzleDifficulty(), 0) << "a completed puzzle resets the difficulty";
 
   // From the result a load goes on at once: the loader covers the result, the old puzzle goes.
-  controller.LoadPuzzle(tiger, nullptr);
-  scene.harness.StepSeconds(1.5);
+  scene.LoadAndWait(tiger);
   EXPECT_EQ(scene.State(), GameState::PUZZLE);
-  ASSERT_NE(Game::Instance().CurrentPrismora(), nullptr);
-  EXPECT_EQ(Game::Instance().CurrentPrismora()->puzzleInfo, tiger);
+  ASSERT_NE(scene.CurrentPuzzle(), nullptr);
+  EXPECT_EQ(scene.CurrentPuzzle()->puzzleInfo, tiger);
   // Counts the objects in the scene: an old puzzle left behind would not show through
   // CurrentPrismora(), which already names the new one.
   EXPECT_EQ(scene.harness.GetEngine().FindObjectsOfType<Prismora>().size(), 1u) << "one puzzle at a time";
 
   // Leaves with the tiger unfinished, so MENU is reached straight from PUZZLE, without a result
   // between.
-  controller.GoToMenu();
-  scene.harness.StepSeconds(1.5);
+  scene.GoToMenuAndWait();
   EXPECT_EQ(scene.State(), GameState::MENU);
-  EXPECT_EQ(Game::Instance().CurrentPrismora(), nullptr);
+  EXPECT_EQ(scene.CurrentPuzzle(), nullptr);
   EXPECT_TRUE(controller.MenuUI->GetGameObject().IsActiveInHierarchy());
   EXPECT_FALSE(scene.LoaderShown());
 }
@@ -193,12 +209,10 @@
   MainScene scene({"fox", "cat", "sunset"});
   MainSceneController& controller = scene.Controller();
   controller.SetCurrentPuzzleDifficulty(2);
-  controller.LoadPuzzle(scene.Puzzle("pack_0", "fox"), nullptr);
-  scene.harness.StepSeconds(1.5);
-  ASSERT_NE(Game::Instance().CurrentPrismora(), nullptr);
-  EXPECT_EQ(Game::Instance().CurrentPrismora()->Difficulty, 2);
-  controller.GoToMenu();
-  scene.harness.StepSeconds(1.5);
+  scene.LoadAndWait(scene.Puzzle("pack_0", "fox"));
+  ASSERT_NE(scene.CurrentPuzzle(), nullptr);
+  EXPECT_EQ(scene.CurrentPuzzle()->Difficulty, 2);
+  scene.GoToMenuAndWait();
   EXPECT_EQ(controller.CurrentPuzzleDifficulty(), 2);
 }
 
@@ -211,7 +225,7 @@
   ASSERT_NE(apple, nullptr);
   scene.Controller().LoadPuzzle(apple, nullptr);
   EXPECT_EQ(scene.Controller().PackToSave().Str(), "pack_0");
-  scene.harness.StepSeconds(1.5);
+  scene.WaitForScreenChange();
   scene.CompleteCurrentPuzzle(0);
   EXPECT_NE(Game::Instance().GetPuzzleProgress(*apple, engine::SharedString("pack_0")), nullptr);
   // Holds for any other puzzle and for null alike; the check is only that apple is not the one
@@ -235,7 +249,7 @@
   // read.
   scene.harness.StepSeconds(1);
   EXPECT_EQ(scene.State(), GameState::MENU);
-  EXPECT_EQ(Game::Instance().CurrentPrismora(), nullptr);
+  EXPECT_EQ(scene.CurrentPuzzle(), nullptr);
 
   scene.Controller().LoadPuzzleWithDifficultyCheck(fox->PuzzleInfo(), fox);
   dialog = scene.TopPanel<ChooseDifficultyPanel>();
@@ -243,35 +257,34 @@
   // Accepts the offered choice untouched: stored difficulty 0, offered 1, so the puzzle must start
   // at 1.
   dialog->OkButton->Press();
-  scene.harness.StepSeconds(1.5);
+  scene.WaitForScreenChange();
   EXPECT_EQ(scene.State(), GameState::PUZZLE);
-  ASSERT_NE(Game::Instance().CurrentPrismora(), nullptr);
-  EXPECT_EQ(Game::Instance().CurrentPrismora()->Difficulty, 1);
+  ASSERT_NE(scene.CurrentPuzzle(), nullptr);
+  EXPECT_EQ(scene.CurrentPuzzle()->Difficulty, 1);
   EXPECT_EQ(scene.Controller().TempPuzzleRect(), nullptr) << "a solved puzzle has no flying copy";
 }
 
-// The highlight is recognised by an Animator on the button's object, so the test follows that
-// component from apple to star as apple is solved.
+// Follows the highlight from apple to star as apple is solved.
 TEST(MainSceneTest, TheNextUnsolvedPuzzleCarriesTheHighlightAndAnUnsolvedOneFlies) {
   MainScene scene({"fox", "cat", "sunset"});
   // The tutorial's puzzles head the first pack; fox, cat and sunset are solved, so apple is next.
   PuzzleButtonView* apple = scene.Button("pack_tutorial", "apple");
   PuzzleButtonView* star = scene.Button("pack_tutorial", "star");
   ASSERT_TRUE(apple && star);
-  EXPECT_NE(apple->GetGameObject().GetComponent<engine::Animator>(), nullptr);
-  EXPECT_EQ(star->GetGameObject().GetComponent<engine::Animator>(), nullptr);
+  EXPECT_TRUE(scene.IsHighlighted(*apple));
+  EXPECT_FALSE(scene.IsHighlighted(*star));
 
   scene.Controller().LoadPuzzleWithDifficultyCheck(apple->PuzzleInfo(), apple);
   EXPECT_NE(scene.Controller().TempPuzzleRect(), nullptr) << "the button's copy flies";
   EXPECT_TRUE(apple->IsHidden);
   EXPECT_EQ(scene.Controller().PackToSave().Str(), "pack_0") << "one of the first four gallery places";
-  scene.harness.StepSeconds(1.5);
+  scene.WaitForScreenChange();
   EXPECT_EQ(scene.Controller().TempPuzzleRect(), nullptr) << "gone once the loader covers the screen";
   // The highlight moves on at the solve itself, with no return to the menu. The button pointers
   // taken earlier are used again here, so the buttons must survive the puzzle.
   scene.CompleteCurrentPuzzle(0);
-  EXPECT_EQ(apple->GetGameObject().GetComponent<engine::Animator>(), nullptr);
-  EXPECT_NE(star->GetGameObject().GetComponent<engine::Animator>(), nullptr) << "the highlight moved on";
+  EXPECT_FALSE(scene.IsHighlighted(*apple));
+  EXPECT_TRUE(scene.IsHighlighted(*star)) << "the highlight moved on";
   EXPECT_TRUE(apple->IsSolved);
 }
 
